When a check in the store fuzz target fails, its message often does not say what went wrong. A value or a level record that comes back changed is reported without saying where it changed. The check after a second of play gives the same text for a refused record and for an altered one. What the runtime reports while the input is handled is thrown away. A failed check should name the first difference, tell those two cases apart and show the latest runtime reports for that input. Passing runs should stay quiet, and the checks should stay as strict as they are.

The target stops the run at the first broken promise, and libFuzzer keeps the input. What the developer then has to work from is that input and one message on standard error. Several of those messages only repeat the promise. The value check says that a value saved without loss comes back the same, and shows neither of the two dumps it has just compared. The record check compares `reencoded` with `encoded` as whole vectors and says only which level it was. To find the key that changed, somebody has to replay the input under a debugger.

The check after a second of play is worse, because it joins two different failures with one `&&`. Either `LevelRecord::decode` refuses the record, or it takes the record and encodes it differently. The message ends with `why`, which helps in the first case. In the second case there is no refusal to explain, so the text ends in a colon with nothing after it and claims that the record comes back the same. I want a refusal and an altered record to be two separate checks with two separate messages.

The third gap is the sink. The `Stores` constructor installs a callback that ignores every line, and its comment explains that skipped keys are reported and the fuzzer needs no output. That is right while the checks pass, since a fuzzer that prints for every odd key is unusable. It is wrong at the moment of a failure, because a line about a skipped key or a faulty table index may be the very explanation that is needed.

For the reports I let `Stores` keep the lines instead of dropping them. The sink has to hold them somewhere that lives as long as the database, and this object already owns both the database and the installation of the sink. Only the latest twelve lines are kept, because one input can name many keys and the lines nearest to the failure are the most useful. When a thirteenth line arrives, the oldest one goes. Erasing from the front of a twelve-element vector costs little, so a deque would bring nothing.

The lines must belong to the input being checked, otherwise a failure would show reports from an earlier input and mislead the reader. The entry point therefore clears them before it decodes anything. One consequence is that `stores()` is now created on the very first input, even if that input does not decode. That happens once per process. Another is that a report made while the database is being opened is cleared straight away. I accept that: the store interface promises that the stores still work in memory when the file cannot be used, so such a report is unlikely to explain a failed check.

To get the reports into the output, I could append them at each call, but the next check somebody writes would probably forget to. The shared `escape::fuzz::require` prints and aborts, so nothing can follow it, and it serves the other fuzz targets as well. I replace the using-declaration with a local `require` of the same shape, which passes a failure on to the shared one with the reports at the end of the message. The existing calls gain the reports without being touched, and the report text is built only when a check has failed.

For the differences, printing both values in full is the obvious answer, and the check on stored keys already does it. A nested table can be long, though, and two long lines that differ in one digit are hard to compare by eye. `rt::store::excerpt` shortens and escapes a text, but it cuts after a few dozen bytes, so two excerpts taken from the start could look identical when the change comes later. So I find the first differing byte with `std::mismatch` and start both excerpts at most sixteen bytes before it, which leaves some context and still shows the change.

Take a value whose dump is `["",0,0,1]` and which comes back as `["",0,1,1]`. Under the present lines the message ends at "comes back the same". With the new ones it goes on to say that the text differs at byte 6, counting from zero, and shows both texts from byte 0. If the first difference were at byte 200 of a longer dump, the excerpts would start at byte 184. If one text is a prefix of the other, the position is the length of the shorter one, and `substr` stays in range because the start never passes that position.

For whole records, `firstDifference` walks the entries in order, since the record promises a fixed key order. It names a key that stands in the wrong place, or the first key whose value differs, or the two sizes when one record is a prefix of the other. Suppose the played record holds a `Score` of 14 and comes back with 7. Today the message ends in an empty `why`. With the change it names the key `Score`, gives byte 0 as the position and shows 7 instead of 14.

The conditions themselves must not move. The record comparison still uses `==` on the two vectors, and the walk uses `!=` on the values, so it picks out an entry that the vector comparison also rejects. The value check and the stored-key check still compare dumps, which is stricter about numbers: 1 and 1.0 are equal as JSON values but have different dumps. Turning either comparison into the other would change what the target accepts, and that is not the purpose here.

Speed matters in a fuzz target, because these functions run for every object input. `requireSame` returns as soon as the two sides are equal, so the search for the difference runs only on the way to the abort. The stored-key check even gets cheaper. Its message calls `value.dump()` and `store.get(key).dump()` a second time for every kept key, although it is almost never printed. Now each side is dumped once.

The lifetime of the sink needs care, since it now captures `this`. The `Stores` object is a function-local static, and closing the database in its destructor may still report something. At that point the kept lines still exist, because members are destroyed after the destructor's body. Anything logged later in the process's exit would reach a dead object, so the destructor ends by installing a sink that discards its lines, which also keeps the exit quiet.

A test of the messages would need a deliberately broken codec, because a correct program never reaches them. What is worth pinning down by hand is that the existing corpus still passes silently. With a temporary fault in one key's encoding, the message should name that key, give the right byte and list only the current input's reports. I also want to check that `excerpt` copes with a text starting in the middle of a multi-byte character, since the sixteen bytes of context are counted without regard to UTF-8. It probably does, as it is meant for stored texts that may be damaged.

@@ -7,6 +7,7 @@
 // decoded again is the same, and so is one saved after a second of play on it.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -29,13 +30,13 @@
 namespace fs = std::filesystem;
 using escape::LevelRecord;
 using escape::LevelTables;
-using escape::fuzz::require;
 
-// One database per process in a directory of its own, removed at the end of the process.
+// One database per process in a directory of its own, removed at the end of the process; and the
+// latest lines of the debug output, which only a failed check shows.
 class Stores {
  public:
   Stores() : dir_(fs::temp_directory_path() / ("escape-fuzz-store-" + std::to_string(getpid()))) {
-    rt::Debug::setSink([](std::string_view) {});  // skipped keys are reported; the fuzzer needs no output
+    rt::Debug::setSink([this](std::string_view line) { keep(line); });  // skipped keys are reported, for one
     fs::create_directories(dir_);
     db_ = std::make_unique<rt::StoreDatabase>(dir_ / rt::StoreDatabase::kFileName);
   }
@@ -43,12 +44,31 @@
     db_.reset();
     std::error_code ec;
     fs::remove_all(dir_, ec);
+    rt::Debug::setSink([](std::string_view) {});  // the kept lines go with this object
   }
   rt::LocalStore& fuzzed() { return db_->store("path1"); }
   rt::LocalStore& resaved() { return db_->store("path2"); }
 
+  // Called for each new input: what was reported before it says nothing about it.
+  void forgetReports() { reports_.clear(); }
+  // The latest lines reported since then, as the end of a failed check's message; empty without any.
+  std::string reports() const {
+    if (reports_.empty()) return "";
+    std::string text = "\nlast reported while this input was checked:";
+    for (const std::string& line : reports_) text += "\n  " + line;
+    return text;
+  }
+
  private:
+  static constexpr size_t kReportsKept = 12;
+
+  void keep(std::string_view line) {
+    if (reports_.size() == kReportsKept) reports_.erase(reports_.begin());
+    reports_.emplace_back(line);
+  }
+
   fs::path dir_;
+  std::vector<std::string> reports_;  // oldest first
   std::unique_ptr<rt::StoreDatabase> db_;
 };
 
@@ -57,11 +77,32 @@
   return s;
 }
 
+// Stops the run as the shared check does, with what was reported during this input after the message.
+void require(bool holds, const std::string& what) {
+  if (!holds) escape::fuzz::require(false, what + stores().reports());
+}
+
+// Where the text `got` first differs from `wanted`, and both texts from a few bytes before that
+// place, so that a change deep in a long value is not cut off.
+std::string parting(const std::string& wanted, const std::string& got) {
+  constexpr size_t kLead = 16;
+  const auto [inWanted, inGot] = std::mismatch(wanted.begin(), wanted.end(), got.begin(), got.end());
+  const size_t at = static_cast<size_t>(inWanted - wanted.begin());
+  const size_t from = at > kLead ? at - kLead : 0;
+  return "differs at byte " + std::to_string(at) + "; from byte " + std::to_string(from) + " on it is " +
+         rt::store::excerpt(std::string_view(got).substr(from)) + " instead of " +
+         rt::store::excerpt(std::string_view(wanted).substr(from));
+}
+
+void requireSame(const std::string& wanted, const std::string& got, const std::string& what) {
+  if (got != wanted) require(false, what + ": " + parting(wanted, got));
+}
+
 void checkValueRoundTrip(const rt::Value& value) {
   const rt::store::EncodedValue saved = rt::store::encodeValue(value);
   const std::optional<rt::Value> again = rt::store::decodeValue(saved.text);
   require(again.has_value(), "a saved value decodes again: " + saved.text);
-  if (saved.loss.empty()) require(again->dump() == value.dump(), "a value saved without loss comes back the same");
+  if (saved.loss.empty()) requireSame(value.dump(), again->dump(), "a value saved without loss comes back the same");
 }
 
 // The keys whose stored values a taken record holds as they are; the others are the level's
@@ -74,6 +115,24 @@
 }
 
 using Entries = std::vector<std::pair<std::string, rt::Value>>;
+
+// The first key of `got` that is out of place or holds another value than in `wanted`; when all
+// the keys they share agree, the two sizes.
+std::string firstDifference(const Entries& wanted, const Entries& got) {
+  for (size_t i = 0; i < std::min(wanted.size(), got.size()); ++i) {
+    const auto& [key, value] = got[i];
+    if (key != wanted[i].first) {
+      return "entry " + std::to_string(i) + " is key " + key + " instead of " + wanted[i].first;
+    }
+    if (value != wanted[i].second) return "key " + key + " " + parting(wanted[i].second.dump(), value.dump());
+  }
+  return std::to_string(got.size()) + " keys instead of " + std::to_string(wanted.size());
+}
+
+void requireSame(const Entries& wanted, const Entries& got, const std::string& what) {
+  if (got == wanted) return;
+  require(false, what + ": " + firstDifference(wanted, got));
+}
 
 // Empties the store, then writes the entries and those written over them.
 void fill(rt::LocalStore& store, const Entries& entries, const Entries& over = {}) {
@@ -93,8 +152,7 @@
   const auto encoded = record->encode(tables);
   for (const auto& [key, value] : encoded) {
     if (keptAsStored(key)) {
-      require(value.dump() == store.get(key).dump(),
-              level + ": key " + key + " taken as " + value.dump() + " from the stored " + store.get(key).dump());
+      requireSame(store.get(key).dump(), value.dump(), level + ": key " + key + " is taken as stored");
     }
   }
   rt::LocalStore& resaved = stores().resaved();
@@ -102,14 +160,15 @@
   const std::optional<LevelRecord> again = LevelRecord::decode(tables, resaved, why);
   require(again.has_value(), "a record of " + level + " saved again is taken again: " + why);
   const auto reencoded = again->encode(tables);
-  require(reencoded == encoded, "a record of " + level + " saved again comes back the same");
+  requireSame(encoded, reencoded, "a record of " + level + " saved again comes back the same");
   LevelRecord played = *record;
   played.scoreASecond();
   const auto playedOn = played.encode(tables);
   fill(resaved, playedOn);
   const std::optional<LevelRecord> afterPlay = LevelRecord::decode(tables, resaved, why);
-  require(afterPlay.has_value() && afterPlay->encode(tables) == playedOn,
-          "a record of " + level + " saved after a second of play comes back the same: " + why);
+  require(afterPlay.has_value(), "a record of " + level + " saved after a second of play is taken again: " + why);
+  requireSame(playedOn, afterPlay->encode(tables),
+              "a record of " + level + " saved after a second of play comes back the same");
 }
 
 void checkLevel(const LevelTables& tables, const std::string& level, const Entries& fuzzed) {
@@ -123,6 +182,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  stores().forgetReports();
   const std::optional<rt::Value> value = rt::store::decodeValue(std::string_view(reinterpret_cast<const char*>(data), size));
   if (!value) return 0;
   checkValueRoundTrip(*value);
